The cookie benchmarks only time answers that set cookies the client does not hold yet. Servers commonly send the same cookies again with a new value, as with a session or a token, and nothing here measures that. A client that got slower at replacing held cookies would go unnoticed.

Please measure renewal in three situations: a jar that holds only the renewed cookies, a jar already filled with other domains' cookies, and the large jar file for the server's own host. The first should be comparable with the existing run of new cookies. The figures reported today must keep their names and meaning.

The server in this benchmark has two ways to set cookies. A target that starts with "/cookies/" takes the rest of the path as a round number and puts it into every cookie name, and "/one-cookie" sets a single cookie called `one`. Because `BM_RequestsSettingNewCookies` and `BM_NewCookiesBesideAFullJar` raise `answers` with each request, no name ever comes back. Each Set-Cookie line they cause is therefore an insertion, never a replacement.

Replacement is a different operation for a cookie store. It has to find the cookie with the same name, domain and path, drop the old value and keep the total unchanged. A store could insert quickly and still scan everything it holds to find the old entry, or the other way round. `BM_FirstAnswerWithALargeJar` does not cover this either, since its one request for "/one-cookie" introduces `one` to a jar whose cookies are all named `c` plus a number.

The server therefore needs a target that repeats its names. I add "/renewed-cookies/<n>", which sets `r0` to `r49` and uses the number as the value. The number belongs in the value because an identical answer might be recognised as no change at all, and then I would be timing a shortcut. With a new value each time, the client has something to store on every request.

Take the target "/renewed-cookies/7". Under the present handler it matches neither branch, `headers` stays empty, and the answer is a plain 200 with the body "ok". With the new branch the same target yields fifty lines from "Set-Cookie: r0=7; Path=/; Max-Age=3600" to the same line for `r49`. The next request, with 8, sends those names again with the value 8, so the client still holds fifty of them.

The existing target must keep its exact output, because its timings are only comparable over time if the bytes are the same. For "/cookies/7" the present loop writes `n7_0=value` to `n7_49=value` with the same attributes. I move that loop into a small lambda that takes a name prefix and a value. Called with "n7_" and "value", it builds the same text. Both kinds of answer then carry the same number of cookies with the same attributes, which makes a comparison between them fair.

On the client side, the first renewal benchmark should report what `BM_RequestsSettingNewCookies` reports: the requests after 50, 250, 400 and 500 answers, and the slowest. Putting the two side by side is the point. After 500 answers the server has offered 25,000 distinct cookies in one run, and 50 in the other. If the time grows in the first run and stays flat in the second, the growth comes from the number of cookies. If it grows in both, something else accumulates with each request.

Copying that loop would invite the two sets of counters to drift apart, so I turn the body of `BM_RequestsSettingNewCookies` into `time_numbered_requests`, which takes the state, a client and the path in front of the number. The old benchmark still builds its own folder and client and passes "/cookies/". Its name, its 501 iterations and its counters remain what they are. An alternative is a benchmark argument that selects the kind of answer, but Google Benchmark appends arguments to the reported name, so existing figures would appear under a different name.

The second situation is a jar that is already full. `BM_NewCookiesBesideAFullJar` writes 22 domains with 136 cookies each, which makes 2,992. I want precisely that jar again, so its writing moves to `write_full_jar`, with the same loops and the same line format. The stream is local to that function, so it is flushed and closed on return, before the client is constructed on the file. The present inner block gives the same guarantee.

Renewal beside this jar shows something the new-cookie run cannot. There, every answer pushes the total up, and the client probably has to evict cookies each time to stay near its bound. With renewals only the first answer adds cookies, and later ones should leave the total alone. A large gap between the two would point at eviction, while a slow renewal run would point at the lookup. I keep 100 iterations as in the existing benchmark, so of the numbered counters only the one after 50 answers appears, together with the slowest. The description at the top has to say so.

The third situation is the jar file of 20,000 cookies for the server's own host. No new target is needed for it, because a second request for "/one-cookie" meets the cookie `one` that the request before it has just set. I time that request separately and report it as `renewed_cookie_answer`, next to `set_cookie_answer`. I considered renewing one of the `c` cookies from the file, but the client may not keep all 20,000 of them, and then the figure could silently measure an insertion. The cookie `one` is the most recent, so it is the safest to rely on.

This last request repeats the same value and the same Max-Age, unlike the numbered renewals. The client still has to find the old cookie to handle it, and that search among many cookies of one host is what I am after here. The iteration time is set before either of these follow-up requests, so the figure for the first answer keeps its meaning.

Writing the jar file could also enter the timings. The client writes it at most once per interval while cookies change, five seconds by default, and again when it ends. In the benchmarks of many requests the client outlives the timed loop, so the final write falls outside it. A write during a long run could show up in the slowest request, for renewals just as it can for new cookies today, so the two remain comparable.

This is a benchmark, so no pass or fail check follows from it, and I set no threshold, since timings depend on the machine. What should be confirmed by running it is that the existing names and counters still appear, that the renewal run of 501 requests shows all four numbered counters and the slowest, and that no run ends with "a request failed". The comments on the server and at the top of the file need the new target, benchmarks and counter, because the server's comment currently says that any other path sets no cookies.

@@ -6,10 +6,17 @@
 // BM_NewCookiesBesideAFullJar: the same requests from a client whose jar
 // holds about 3,000 cookies of 22 other domains already, which keeps the
 // cookies near their bound in all.
+// BM_RequestsRenewingCookies: the requests and counters of
+// BM_RequestsSettingNewCookies, but each answer sets the same 50 cookies to
+// another value, so that the cookies stay 50 in all.
+// BM_RenewedCookiesBesideAFullJar: the renewing requests from a client with
+// the jar of BM_NewCookiesBesideAFullJar; the counters are the seconds of the
+// request made after 50 answers, and of the slowest.
 // BM_FirstAnswerWithALargeJar: a client started on a jar file of 20,000
 // cookies for the server's host; the time is from the client's start to its
 // first answer read whole, and the counter `set_cookie_answer` the seconds of
-// the next answer, which sets one cookie.
+// the next answer, which sets one cookie; `renewed_cookie_answer` is the
+// seconds of the answer after that, which sets the same cookie again.
 // Run: build/release/bench/http_cookies_bench
 #include <benchmark/benchmark.h>
 
@@ -32,18 +39,24 @@
 
 using bench_support::Answer;
 
-// "/cookies/<n>" sets the 50 cookies "n<n>_0" to "n<n>_49"; "/one-cookie"
-// sets one; any other path sets none. An answer goes out in one piece, so
+// "/cookies/<n>" sets the 50 cookies "n<n>_0" to "n<n>_49";
+// "/renewed-cookies/<n>" sets the 50 cookies "r0" to "r49", the same for
+// every <n>, to the value <n>; "/one-cookie" sets one; any other path sets
+// none. An answer goes out in one piece, so
 // that the client never waits for the server's delayed acknowledgement.
 testing_support::LoopbackHttpServer& server() {
   static testing_support::LoopbackHttpServer instance(
       [](const testing_support::HttpTestRequest& r, int fd, const std::atomic<bool>&) {
         std::string headers;
+        const auto set_cookies = [&headers](const std::string& prefix, const std::string& value) {
+          for (int i = 0; i < kCookiesPerAnswer; ++i) {
+            headers += "Set-Cookie: " + prefix + std::to_string(i) + "=" + value + "; Path=/; Max-Age=3600\r\n";
+          }
+        };
         if (r.target.starts_with("/cookies/")) {
-          const std::string round = r.target.substr(9);
-          for (int i = 0; i < kCookiesPerAnswer; ++i) {
-            headers += "Set-Cookie: n" + round + "_" + std::to_string(i) + "=value; Path=/; Max-Age=3600\r\n";
-          }
+          set_cookies("n" + r.target.substr(9) + "_", "value");
+        } else if (r.target.starts_with("/renewed-cookies/")) {
+          set_cookies("r", r.target.substr(17));
         } else if (r.target == "/one-cookie") {
           headers = "Set-Cookie: one=value; Path=/; Max-Age=3600\r\n";
         }
@@ -73,14 +86,15 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_RequestsSettingNewCookies(benchmark::State& state) {
-  testing_support::TempFolder folder;
-  fw::HttpClient client(fw::HttpSettings{std::chrono::seconds(30), folder.path() / ".cookies"});
+// Times requests for `path` followed by 0, 1, 2 and so on, one after another.
+// The counters are the seconds of the request made after 50, 250, 400 and 500
+// answers, as far as the iterations reach, and of the slowest.
+void time_numbered_requests(benchmark::State& state, fw::HttpClient& client, const std::string& path) {
   int answers = 0;
   double slowest = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!request(client, "/cookies/" + std::to_string(answers))) state.SkipWithError("a request failed");
+    if (!request(client, path + std::to_string(answers))) state.SkipWithError("a request failed");
     const double took = seconds_since(start);
     state.SetIterationTime(took);
     slowest = std::max(slowest, took);
@@ -91,17 +105,26 @@
   }
   state.counters["slowest"] = slowest;
 }
+
+void BM_RequestsSettingNewCookies(benchmark::State& state) {
+  testing_support::TempFolder folder;
+  fw::HttpClient client(fw::HttpSettings{std::chrono::seconds(30), folder.path() / ".cookies"});
+  time_numbered_requests(state, client, "/cookies/");
+}
 BENCHMARK(BM_RequestsSettingNewCookies)->Iterations(501)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writes a jar file of about 3,000 cookies of 22 domains, none the server's.
+void write_full_jar(const std::filesystem::path& jar) {
+  std::ofstream out(jar);
+  for (int domain = 0; domain < 22; ++domain) {
+    for (int i = 0; i < 136; ++i) out << "h" << domain << ".example\tFALSE\t/\tFALSE\t4102444800\tc" << i << "\tv\n";
+  }
+}
 
 void BM_NewCookiesBesideAFullJar(benchmark::State& state) {
   testing_support::TempFolder folder;
   const auto jar = folder.path() / ".cookies";
-  {
-    std::ofstream out(jar);
-    for (int domain = 0; domain < 22; ++domain) {
-      for (int i = 0; i < 136; ++i) out << "h" << domain << ".example\tFALSE\t/\tFALSE\t4102444800\tc" << i << "\tv\n";
-    }
-  }
+  write_full_jar(jar);
   fw::HttpClient client(fw::HttpSettings{std::chrono::seconds(30), jar});
   int answers = 0;
   for (auto _ : state) {
@@ -111,6 +134,22 @@
   }
 }
 BENCHMARK(BM_NewCookiesBesideAFullJar)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RequestsRenewingCookies(benchmark::State& state) {
+  testing_support::TempFolder folder;
+  fw::HttpClient client(fw::HttpSettings{std::chrono::seconds(30), folder.path() / ".cookies"});
+  time_numbered_requests(state, client, "/renewed-cookies/");
+}
+BENCHMARK(BM_RequestsRenewingCookies)->Iterations(501)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenewedCookiesBesideAFullJar(benchmark::State& state) {
+  testing_support::TempFolder folder;
+  const auto jar = folder.path() / ".cookies";
+  write_full_jar(jar);
+  fw::HttpClient client(fw::HttpSettings{std::chrono::seconds(30), jar});
+  time_numbered_requests(state, client, "/renewed-cookies/");
+}
+BENCHMARK(BM_RenewedCookiesBesideAFullJar)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstAnswerWithALargeJar(benchmark::State& state) {
   testing_support::TempFolder folder;
@@ -127,6 +166,10 @@
     const auto next = Clock::now();
     if (!request(client, "/one-cookie")) state.SkipWithError("a request failed");
     state.counters["set_cookie_answer"] = seconds_since(next);
+    // The client holds the cookie now: the same answer replaces it.
+    const auto renewal = Clock::now();
+    if (!request(client, "/one-cookie")) state.SkipWithError("a request failed");
+    state.counters["renewed_cookie_answer"] = seconds_since(renewal);
   }
 }
 BENCHMARK(BM_FirstAnswerWithALargeJar)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
